`ui::blocker` promises a dim layer over the full canvas, but it only covers the parent it is given. Under a parent smaller than the canvas, such as a centred panel, taps outside that parent still reach the screen behind. The blocker should cover the whole canvas, and look unchanged under a full-canvas parent.

`blocker` passes `Place::fill()` to `image`, so the layer is stretched over its parent and ends at the parent's edges. That is right only when the parent itself spans the canvas. The header calls the blocker a full-canvas layer that swallows taps for modal panels, so under a smaller parent both the dimming and the tap blocking stop short, and controls around the dialog stay usable.

I want to keep the signature and the hierarchy, because callers choose the parent and the blocker has to stay among its children. Attaching it to the root instead would change the drawing order and separate it from the panel it belongs to. So I work out a `Place` from the parent's `canvas_rect()`. The anchors stay stretched, `position` becomes the offset from the parent's centre to the canvas centre, and `size` becomes the difference between `kCanvasSize` and the parent's size.

Take a parent placed with `Place::center({0, -200}, {900, 1100})` directly under a canvas root. Today the blocker is 900 by 1100, exactly like the parent. With the new place, `position` is {0, 200} and `size` is {180, 820}, which gives 1080 by 1920 centred on the canvas. For a parent that already fills the canvas, both values come out as zero, which is the same as `Place::fill()`. A parent without a `RectTransform` keeps the plain fill, since there is no rectangle to measure.

The place is computed once, when the blocker is made, so a parent that moves later carries the blocker with it; the comment says so. A parent that is scaled at that moment depends on how `canvas_rect()` treats scale, which still has to be checked. A `Mask` above the blocker would still clip its drawing. A test should compare the blocker's `canvas_rect()` with the full canvas under a small off-centre parent, and pin zero position and size under a full-canvas one.

@@ -8,6 +8,19 @@
 
 namespace velora::platform::ui {
 namespace {
+// The place that covers the whole canvas from inside `parent`, wherever the parent sits. Under a
+// parent that fills the canvas it equals Place::fill().
+Place cover_canvas(const Object& parent) {
+  Place place = Place::fill();
+  if (const RectTransform* rect = parent.get<RectTransform>()) {
+    const Rect area = rect->canvas_rect();
+    // The anchors already span the parent, so size is only what the canvas has beyond it.
+    place.position = kCanvasSize * 0.5f - area.center();
+    place.size = kCanvasSize - Vec2{area.w, area.h};
+  }
+  return place;
+}
+
 Color style_color(ButtonStyle style) {
   switch (style) {
     case ButtonStyle::Primary:
@@ -91,9 +104,10 @@
 }
 
 // Blocks through Image's default raycast_target, which takes taps and keeps them from what lies
-// below.
+// below. It covers the whole canvas even under a smaller parent; the place is worked out once, here,
+// so a parent that moves later takes the blocker along.
 Image& blocker(Object& parent, std::string name, Color color) {
-  return image(parent, std::move(name), Place::fill(), color);
+  return image(parent, std::move(name), cover_canvas(parent), color);
 }
 
 }  // namespace velora::platform::ui
